The link tests cover storing a lookup link, but not taking one away again. A field whose stored "Lookup" value is empty should not count as linked, yet no check says so, and a regression there would show links that the user has already cleared.

Please extend the tests to cover clearing a link. They should show that the field's other properties survive, that links of other fields and tables stay, that a cleared field can be linked again, and that the path routines accept an empty link text. The program itself should not change.

The class comment describes the third test as checking how CutPrimaryKeyPart and LookupTableOf split dotted paths, and what it says of the project files concerns writing and reading back field properties, finding stored links, and file placement and names. Clearing a link is not mentioned. A link is stored as the "Lookup" key in a field's section, and clearing it means storing an empty value there. That is a different state from having no section at all, and it deserves checks of its own.

The gap is easiest to see in the test that writes empty properties for EMPNO. It compares the section with six expected lines, among them "Lookup=", and then goes straight on to build a TFieldProps with the link "LOGIC.EMPLOYEE.EMPNO" and write that. Between the two writes the file holds exactly the interesting state, a present key with an empty value, but ReadLookups is not asked about it. A reader that returned an entry with an empty link would go unnoticed at this point.

The contract is clear enough to test against. ReadLookups is declared to return the non-empty "Lookup" values of the table's fields, by field name. WriteFieldProps is declared to write all six keys in a fixed order, so clearing a link should leave an empty key and not remove a line. LookupTableOf promises empty parts when the text names no table. I can therefore state expectations without guessing at the implementations, and I need no change in the program.

The first check belongs right after the comparison of the six lines. At that moment I ask ReadLookups for CUSTNO and EMPNO. CUSTNO already has a link, which the test writes at its start, so the answer must be one entry whose first member is "CUSTNO". Under the present lines the same state passes without a question. With the new check, a reader that tested only for the key's existence would return two entries and fail on the size.

The main scenario needs a test of its own, because it goes through several states in sequence, and mixing them into the existing one would blur what that test is about. I use the alias LOGIC with a separate table, CLEARED, so its project file does not interfere with the one for ORDERS. Three fields, CUSTNO, EMPNO and PARTNO, get the same properties apart from their links. Clearing the middle one then shows both that it disappears and that its neighbours keep their order.

I clear the link by reading the field's properties, emptying the lookup member and writing the whole structure back. Writing an empty "Lookup" key directly would be shorter, but it would say nothing about the other five properties. For EMPNO the expected section is "Required=0", "Title=Number", "MinValue=1", "MaxValue=99", "Lookup=" and "ResultField=NAME". I leave required false because the stored text for false is already fixed as "Required=0" by the existing expectation, whereas the text for true is not something these lines establish.

After that, ReadLookups over the three fields must give two entries, CUSTNO and then PARTNO. Next I give EMPNO the link "LOGIC.STAFF.EMPNO" and expect three entries again, with the new text in the middle. I also check that the section still has six lines. This catches a writer that appends a second "Lookup" line instead of replacing the empty one, a mistake that a check of the value alone could miss.

One more edge case follows from how TIniFile works: a write re-reads the file from disk and changes only its own key. Two open copies of one project file are therefore a realistic situation for clearing. I open a second object, store a new link for CUSTNO through the first object, and then clear PARTNO through the second, whose contents are by then out of date. The CUSTNO link must survive as "LOGIC.PARTNER.CUSTNO", the EMPNO link must still be there, and PARTNO must be gone.

Clearing also has to stay within one table. The test of awkward names already checks that its files are all distinct, and I can extend that to behaviour: clear the link of one pair after another and, after each step, ask ReadLookups about every pair. The expectation is simply j <= i. With i equal to 0, only the first pair may come back empty, and every later pair must still have its link. This relies on each pair having a link stored under field F by then, which is what the earlier part of that test is for.

I considered clearing inside the loop that creates those files, directly after each link is read back. That would show that a cleared link disappears, but it could not show that links in other files remain, since the later files would not exist yet. A separate nested loop after the duplicate check costs a few more lines and answers the stronger question. The number of names in the test is small, so the repeated reads do not matter.

Finally, an empty link text can reach the path routines once links can be cleared. CutPrimaryKeyPart currently gets a path without a key level, "DEMO.ORDERS.CUSTNO", which must come back unchanged, and an empty text should likewise stay empty. LookupTableOf is tested with ".ORDERS", where the alias is missing, but I want the completely empty text to be invalid as well. I pass QString() in both cases, and since null and empty strings compare equal in Qt, the comparison does not depend on which of the two comes back.

Apart from the checks, the class needs a slot declaration for the new test, and its comment has to change, because the path test is no longer the third one described. No new include is necessary: TIniFile, TFieldProps, OpenProjectFile and ReadLookups are all used here already. Every existing check keeps its wording and its expectation. The new ones should fail only if clearing a link starts to leave a visible entry, lose other properties or affect links elsewhere.

@@ -13,14 +13,16 @@
 // Tests the project-file and link-path routines without a window. One test writes field properties
 // to a project file and reads them back, then checks that ReadLookups sees every stored link.
 // Another passes awkward alias and table names through OpenProjectFile, checking that each file
-// lands in its alias's own folder under Projects and gives back its table name. The third checks
-// how CutPrimaryKeyPart and LookupTableOf split dotted paths.
+// lands in its alias's own folder under Projects and gives back its table name. The third clears
+// links and sets them again, checking that nothing else in the project file goes with them. The
+// last checks how CutPrimaryKeyPart and LookupTableOf split dotted paths.
 class TestLinkLogic : public QObject
 {
     Q_OBJECT
 private slots:
     void fieldWithoutSectionWritesAllSixKeys();
     void projectFilesStayInsideTheirAliasFolder();
+    void clearedLinksLeaveEverythingElse();
     void primaryKeyPartAndLookupTables();
 };
 
@@ -43,6 +45,10 @@
     const QStringList expected {
         "Required=0", "Title=", "MinValue=", "MaxValue=", "Lookup=", "ResultField="};
     QCOMPARE(TIniFile(project->FileName()).ReadSectionValues("EMPNO"), expected);
+    // The stored but empty "Lookup=" is no link: only CUSTNO's is given.
+    const auto onlyCustomer = ReadLookups("LOGIC", "ORDERS", {"CUSTNO", "EMPNO"});
+    QCOMPARE(onlyCustomer.size(), 1);
+    QCOMPARE(onlyCustomer[0].first, QString("CUSTNO"));
 
     TFieldProps set {true, "Employee", "1", "99", "LOGIC.EMPLOYEE.EMPNO", "LASTNAME"};
     WriteFieldProps(*project, "EMPNO", set);
@@ -87,9 +93,60 @@
     // Canonical paths are compared, so two names reaching one file through different spellings
     // would still count once.
     QCOMPARE(files.size(), names.size()); // no two names share a file
+    // Clearing the links one table after the other takes away only the link of the table named:
+    // those after it keep theirs until their turn comes.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        OpenProjectFile(names[i].first, names[i].second)->WriteString("F", "Lookup", QString());
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const auto &[alias, table] = names[j];
+            QCOMPARE(ReadLookups(alias, table, {"F"}).isEmpty(), j <= i);
+        }
+    }
     // Ordinary names stay as they are, so that files written before still match.
     QVERIFY(
         ProjectFileName("DEMO", "Order Lines-2.x").endsWith("/Projects/DEMO/Order Lines-2.x.orv"));
+}
+
+void TestLinkLogic::clearedLinksLeaveEverythingElse()
+{
+    const std::unique_ptr<TIniFile> project = OpenProjectFile("LOGIC", "CLEARED");
+    const QStringList fields {"CUSTNO", "EMPNO", "PARTNO"};
+    for (const QString &field : fields) {
+        const TFieldProps linked {false, "Number", "1", "99", "LOGIC.TARGET." + field, "NAME"};
+        WriteFieldProps(*project, field, linked);
+    }
+    QCOMPARE(ReadLookups("LOGIC", "CLEARED", fields).size(), 3);
+
+    // Read, empty the link, write back: the other five properties stay as they were.
+    TFieldProps props = ReadFieldProps(*project, "EMPNO");
+    props.lookup.clear();
+    WriteFieldProps(*project, "EMPNO", props);
+    const QStringList expected {
+        "Required=0", "Title=Number", "MinValue=1", "MaxValue=99", "Lookup=", "ResultField=NAME"};
+    QCOMPARE(TIniFile(project->FileName()).ReadSectionValues("EMPNO"), expected);
+    // The fields around it keep their links and their order.
+    const auto cleared = ReadLookups("LOGIC", "CLEARED", fields);
+    QCOMPARE(cleared.size(), 2);
+    QCOMPARE(cleared[0].first, QString("CUSTNO"));
+    QCOMPARE(cleared[1].first, QString("PARTNO"));
+
+    // A new link takes the place of the empty one; no second "Lookup" line appears.
+    props.lookup = "LOGIC.STAFF.EMPNO";
+    WriteFieldProps(*project, "EMPNO", props);
+    QCOMPARE(TIniFile(project->FileName()).ReadSectionValues("EMPNO").size(), 6);
+    const auto again = ReadLookups("LOGIC", "CLEARED", fields);
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(again[1].second, QString("LOGIC.STAFF.EMPNO"));
+
+    // "older" is opened before CUSTNO's link changes. Clearing PARTNO's link through it must not
+    // bring back the CUSTNO link that it read at opening.
+    const std::unique_ptr<TIniFile> older = OpenProjectFile("LOGIC", "CLEARED");
+    project->WriteString("CUSTNO", "Lookup", "LOGIC.PARTNER.CUSTNO");
+    older->WriteString("PARTNO", "Lookup", QString());
+    const auto merged = ReadLookups("LOGIC", "CLEARED", fields);
+    QCOMPARE(merged.size(), 2);
+    QCOMPARE(merged[0].second, QString("LOGIC.PARTNER.CUSTNO"));
+    QCOMPARE(merged[1].second, QString("LOGIC.STAFF.EMPNO"));
 }
 
 void TestLinkLogic::primaryKeyPartAndLookupTables()
@@ -101,11 +158,14 @@
     // Only the whole piece goes.
     QCOMPARE(CutPrimaryKeyPart("DEMO.PRIMARY KEYS.ID"), QString("DEMO.PRIMARY KEYS.ID"));
     QCOMPARE(CutPrimaryKeyPart("DEMO.ORDERS.CUSTNO"), QString("DEMO.ORDERS.CUSTNO"));
+    // The text of a cleared link stays empty.
+    QCOMPARE(CutPrimaryKeyPart(QString()), QString());
 
     // Without both a non-empty alias and a non-empty table, the result is invalid.
     QVERIFY(!LookupTableOf("DEMO").IsValid());
     QVERIFY(!LookupTableOf("DEMO.").IsValid());
     QVERIFY(!LookupTableOf(".ORDERS").IsValid());
+    QVERIFY(!LookupTableOf(QString()).IsValid()); // a cleared link
     const TLookupTable two = LookupTableOf("DEMO.ORDERS");
     QCOMPARE(two.alias + "|" + two.table, QString("DEMO|ORDERS"));
     const TLookupTable three = LookupTableOf("DEMO.CUSTOMER.CUSTNO");
